The grievance list benchmark hands each list its rows once and then only scrolls. A paged list also receives its next page while the user is at the end, and the row model inserts those rows instead of resetting. What that costs on a long list goes unmeasured. Please also measure pages arriving at the end, for the grievance list and the bare list: how long taking the rows lasts, how long until they are laid out and painted, and whether the rows on screen move. The page size should be settable as an optional second argument. Print the figures without a pass or miss target, and leave the existing figures as they are.

The benchmark gives each list its rows exactly once. The `fill` callback calls `bareModel.setRows(rows)` and `setModel` for the bare view, and constructs the data source with `rows` for the grievance list. After that, `measure` waits for the layout, lays the list out once more, scrolls and returns. No later step changes the rows, so the figures describe a list of fixed length.

That leaves out a path that the program has on purpose. `RowListModel::setRows` resets the model when it was empty, but when the old rows are a prefix of the new ones it calls `beginInsertRows` and `endInsertRows`, so that the view keeps its place. Because the benchmark calls it only on an empty model, only the reset branch ever runs there. The insert branch is the one a user meets at the bottom of a paged list.

There is good reason to expect a cost that grows with the length of the list. Before it inserts anything, `setRows` compares all the old rows with the start of the new list. The view then probably lays out more than the new rows, since `QListView` reacts to inserted rows with a new layout. A page of 20 rows may therefore cost far more at the end of 100000 rows than at the end of 100, and only a measurement can tell.

I take two times for each page. `pageHandOvers` stops when the call that passes the rows returns, which covers the comparison and the model's signals. `pageShows` runs from the same start until the layout has settled and a frame is painted. With a single number, a slow comparison and a slow layout would look the same, although they would be fixed in different places.

The loop that waits for the scroll range to stop growing already exists in `measure`, after the first show. A page needs the same wait, because a list laid out in batches may still be working when the first frame appears. I move the loop into `waitForLayout` and call it from both places. The loop's condition and body stay the same, so `laidOutMs` keeps its meaning.

The wait has a small fixed price. If the maximum is already steady, the first round only replaces the initial `last` of -1, and three more rounds bring `stable` to 3, which makes four calls to `processEvents`. Both lists pay this for every page, so the comparison between them stays fair, and `pageShows` should be read as an upper figure for the time until the new rows are in place.

Building the longer list must stay off the clock. `everyRow.mid(0, shown + pageRows)` copies every row so far, which is the benchmark's own work and not the list's. Freeing is less obvious: when the model takes the new list, it drops its reference to the old one, and if that were the last reference, the whole old list would be destroyed inside the timed call. The local `before` holds the previous list until the end of the iteration, and for the first page `rows` in `main` does the same.

I considered building all the grown lists in advance, but with 30 pages on top of 100000 rows that would keep 30 nearly complete copies alive. Making one per iteration keeps at most a few in memory. Handing over only the new rows is not possible either, because `setRows` and `setArrSource` both take the full list.

The model's comment promises that the view keeps its place, and time alone would not show it if that failed. I therefore record the top of the row that was last before the page arrives, using `visualRect`, and read it again afterwards. The scroll bar's value would be a weaker measure for the grievance list: its data source replaces estimated row heights with measured ones, so the value may change while the rows on screen stay still. `pageShiftPx` keeps the largest shift over all pages, regardless of direction.

The pages come at the very end of `measure`, after the scroll through the whole list. Earlier, they would lengthen the list that the existing frames run over and change figures that are compared between runs. At the end, the first show, the layouts and both scrolls still work on `count` rows.

The extra rows have to come from the same generator without disturbing the first ones. `makeRows` is now asked for `count + pageCount * pageRows` rows, and `rows` is the first `count` of them. The generator starts from a fixed seed and fills the rows in order, so the first `count` rows come out as they do when only `count` are requested.

Take a run with the argument 100. Today `makeRows(100)` gives 100 rows, both lists receive them, and no list ever holds more. With the change, `everyRow` has 100 + 30 * 20 = 700 rows, and both lists still start with 100. For the first page `shown` is 100, the list handed over has 120 rows, the model inserts rows 100 to 119, and row 99 is the one whose position is checked. After the thirtieth page each list holds 700 rows. With the arguments 100 and 50, the second argument is ignored today, whereas afterwards each page has 50 rows and the lists end at 1600. A second argument of 0 or one that is not a number gives pages of one row, in the same way that `count` is held to at least 1.

I print the new figures as ordinary lines and do not call `printBenchResult` for them. That function prints a RESULT line with PASS or MISS, and I have no measured basis for a limit yet. A guessed limit would either fail at once or never mean anything. The ratio of the two medians is printed with the words "no target", so that one can be chosen later from real runs. The existing opening line also stays as it is, and the page count and page size get a line of their own.

The benchmark has no separate tests, so the useful check is to run it. A small run such as 100 rows should print the new line for both lists, and the existing lines should still appear in the same form. The bare list has uniform item sizes and should report 0 px of movement, which makes it a control for the position check. A value other than 0 for the grievance list would be a finding about the list, and the benchmark should report it and not hide it.

@@ -4,6 +4,11 @@
 // first painted frame, then a scroll through every row. The scroll takes a fixed
 // number of frames spread evenly over the whole list, so that each frame brings
 // rows never drawn before; a frame is the scroll, its paint and the events it causes.
+// Last, the next pages of a paged list arrive one by one with the list at its end:
+// the time to take the rows, the time until they are laid out and painted, and how
+// far the rows on the screen moved. These figures have no target.
+//
+// Arguments, both optional: the number of rows, the number of rows in a page.
 
 #include "Base/RowListModel.h"
 #include "BenchResult.h"
@@ -30,6 +35,8 @@
 constexpr double firstShowTarget = 2.0;
 constexpr int scrollFrames = 1500;
 constexpr int smoothFrames = 3000;
+constexpr int pageCount = 30;
+constexpr int defaultPageRows = 20;
 
 QList<TrackGrievanceModel> makeRows(int count)
 {
@@ -74,10 +81,60 @@
     double relayoutMs = 0; // one more layout of every row, all measured or estimated
     std::vector<double> frames;
     std::vector<double> smoothFrames; // a finger's scroll over a few hundred rows
+
+    // The next pages, each arriving with the list at its end.
+    std::vector<double> pageHandOvers; // until the call that passes the rows returns
+    std::vector<double> pageShows;     // until every row has its place and a frame is painted
+    int pageShiftPx = 0;               // the farthest a page moved the row that was last before it
 };
 
-// Shows `view` in a phone-sized window; `fill` hands it the rows.
-Figures measure(QListView* view, const std::function<void()>& fill)
+using TakeRows = std::function<void(const QList<TrackGrievanceModel>&)>;
+
+// A list laid out in batches keeps growing its scroll range until it is done.
+void waitForLayout(const QListView* view)
+{
+    const QScrollBar* bar = view->verticalScrollBar();
+    for (int stable = 0, last = -1; stable < 3;) {
+        QCoreApplication::processEvents();
+        stable = bar->maximum() == last ? stable + 1 : 0;
+        last = bar->maximum();
+    }
+}
+
+// Lengthens the list in `view`, which shows the first of `everyRow`, page by page;
+// `grow` hands it all the rows so far and the next page.
+void measurePages(QListView* view, const QList<TrackGrievanceModel>& everyRow, int pageRows, const TakeRows& grow,
+                  Figures& figures)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    QList<TrackGrievanceModel> grown;
+    for (int page = 0; page < pageCount; ++page) {
+        // Copying the rows, and freeing the copy the model lets go of, stay off the clock.
+        const QList<TrackGrievanceModel> before = grown;
+        const int shown = view->model()->rowCount();
+        grown = everyRow.mid(0, shown + pageRows);
+
+        bar->setValue(bar->maximum());
+        waitForLayout(view);
+        const int top = view->visualRect(view->model()->index(shown - 1, 0)).top();
+
+        QElapsedTimer pageTimer;
+        pageTimer.start();
+        grow(grown);
+        figures.pageHandOvers.push_back(elapsedMs(pageTimer));
+        waitForLayout(view);
+        view->viewport()->repaint();
+        figures.pageShows.push_back(elapsedMs(pageTimer));
+
+        const int shift = view->visualRect(view->model()->index(shown - 1, 0)).top() - top;
+        figures.pageShiftPx = qMax(figures.pageShiftPx, qAbs(shift));
+    }
+}
+
+// Shows `view` in a phone-sized window; `fill` hands it the first rows, `grow` the
+// longer list each time a page of `everyRow` is added.
+Figures measure(QListView* view, const QList<TrackGrievanceModel>& everyRow, int pageRows,
+                const std::function<void()>& fill, const TakeRows& grow)
 {
     Figures figures;
     view->resize(375, 700);
@@ -89,13 +146,8 @@
     view->viewport()->repaint();
     figures.firstShowMs = elapsedMs(timer);
 
-    // A list laid out in batches keeps growing its scroll range until it is done.
     QScrollBar* bar = view->verticalScrollBar();
-    for (int stable = 0, last = -1; stable < 3;) {
-        QCoreApplication::processEvents();
-        stable = bar->maximum() == last ? stable + 1 : 0;
-        last = bar->maximum();
-    }
+    waitForLayout(view);
     figures.laidOutMs = elapsedMs(timer);
 
     QElapsedTimer relayout;
@@ -124,6 +176,9 @@
         QCoreApplication::processEvents();
         figures.frames.push_back(elapsedMs(frameTimer));
     }
+
+    // After the scrolls, so that those run over the first rows alone.
+    measurePages(view, everyRow, pageRows, grow, figures);
     return figures;
 }
 
@@ -142,6 +197,10 @@
     std::printf("%-14s frames of a 40 px a frame scroll: median %5.2f ms, p99 %5.2f ms, slowest %6.2f ms\n", label,
                 percentile(figures.smoothFrames, 0.5), percentile(figures.smoothFrames, 0.99),
                 percentile(figures.smoothFrames, 1.0));
+    std::printf("%-14s next page at the end: taken in %5.2f ms, shown in %6.2f ms (medians), slowest %6.2f ms, "
+                "rows moved by up to %d px\n",
+                label, percentile(figures.pageHandOvers, 0.5), percentile(figures.pageShows, 0.5),
+                percentile(figures.pageShows, 1.0), figures.pageShiftPx);
     std::fflush(stdout);
 }
 
@@ -151,8 +210,12 @@
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 100000;
-    const QList<TrackGrievanceModel> rows = makeRows(count);
+    const int pageRows = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : defaultPageRows;
+    // Rows are made in order, so the first `count` are the same whatever number follows.
+    const QList<TrackGrievanceModel> everyRow = makeRows(count + pageCount * pageRows);
+    const QList<TrackGrievanceModel> rows = everyRow.mid(0, count);
     std::printf("%d rows, %d scroll frames over the whole list\n", count, scrollFrames);
+    std::printf("then %d pages of %d rows at its end\n", pageCount, pageRows);
 
     // Warm-up: fonts, styles and the card's first layout are not part of either figure.
     {
@@ -167,21 +230,27 @@
     auto bareView = std::make_unique<QListView>();
     bareView->setUniformItemSizes(true);
     RowListModel<TrackGrievanceModel> bareModel([](const TrackGrievanceModel& row) { return row.grievanceId; });
-    const Figures bare = measure(bareView.get(), [&] {
-        bareModel.setRows(rows);
-        bareView->setModel(&bareModel);
-    });
+    const Figures bare = measure(
+        bareView.get(), everyRow, pageRows,
+        [&] {
+            bareModel.setRows(rows);
+            bareView->setModel(&bareModel);
+        },
+        [&](const QList<TrackGrievanceModel>& grown) { bareModel.setRows(grown); });
     bareView.reset();
 
     auto listView = std::make_unique<QListView>();
     ListDelegateDataSource::styleListView(listView.get());
     std::unique_ptr<TrackGrievanceListDelegateDataSource> source;
-    const Figures list = measure(listView.get(), [&] {
-        source = std::make_unique<TrackGrievanceListDelegateDataSource>(rows, listView.get(), nullptr);
-    });
+    const Figures list = measure(
+        listView.get(), everyRow, pageRows,
+        [&] { source = std::make_unique<TrackGrievanceListDelegateDataSource>(rows, listView.get(), nullptr); },
+        [&](const QList<TrackGrievanceModel>& grown) { source->setArrSource(grown); });
 
     print("bare list", bare);
     print("grievance list", list);
+    std::printf("grievance list, next page against a bare list: ratio %.2f (no target)\n",
+                percentile(list.pageShows, 0.5) / percentile(bare.pageShows, 0.5));
     const bool shown = printBenchResult("grievance list, first show against a bare list",
                                         list.firstShowMs / bare.firstShowMs, firstShowTarget, true);
     const bool smooth = printBenchResult("grievance list, slowest scroll frame against 16 ms",
